The closing summary of the sound mixer bench prints 0.00 % and 0.00 us next to its goals even when the varied-pitch streaming benchmark never ran, so an absent measurement looks like a pass. Print the summary only when that benchmark has run. When it timed no lock, say so in the summary and leave out the lock counters, rather than showing zero or an earlier run's median.

The figures in the closing line live in three globals, `g_corePercent`, `g_lockMicroseconds` and `g_lockMeanMicroseconds`, which all start at 0.0. `main` prints them unconditionally after `benchmark::Shutdown()`. If the streaming benchmark is filtered out, or probably also if it is skipped because no sound device opens, nothing assigns them. The line then claims 0.00 % of one core and 0.00 us per lock beside goals of < 1 % and < 5 us. Both goals appear met, although nothing was measured.

The lock times have a second form of the same fault. When `lockTimes` is empty, the mean is set to 0.0, but `g_lockMicroseconds` is assigned only inside the non-empty branch. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so the median can be left over from an earlier call. If one call has a median of 3 us and the next times no lock, the present code reports a median of 3 us with a mean of 0 us, and both go into `state.counters` as if they belonged together. If no call ever times a lock, both read 0, which again looks better than any real result.

I want the code to record whether a figure exists, instead of inferring it from its value. A test for zero in `main` would hide the first case but not the stale median, and it would make 0.0 serve as both a number and a marker. Two flags are enough: `g_streamingRan` is set once the core share is computed, and `g_lockTimed` is assigned on every call from whether `lockTimes` has samples. I considered reporting an error when there are no samples, but a very short first call could finish before the writer thread completes a lock, and a harmless race should not fail the benchmark. Leaving out the two lock counters for such a call is gentler and still accurate.

With samples of 4, 5 and 30 us, the median is 5 us and the mean 13 us under both the present and the new code, and the summary keeps its wording, so anyone reading that line from a full run gets the same text. With a filter that selects only another benchmark, the present code prints the line full of zeros, while the new code prints no summary. If the streaming benchmark runs but times no lock, the core share is still printed, followed by the words "64 KiB lock and unlock not timed" and the goals. The exit status stays 0 in each case, because this program reports figures and does not judge them.

The mean and the median now sit in the same non-empty branch, which also removes the need for a guarded division. The order inside it does not matter, since `std::nth_element` only rearranges the samples and the sum is unaffected apart from rounding. The things worth checking by hand are a filtered run, which should end without the summary, and a full run, which should end with the line in its present form and show all three counters.

@@ -30,6 +30,10 @@
 double g_corePercent = 0.0;
 double g_lockMicroseconds = 0.0;
 double g_lockMeanMicroseconds = 0.0;
+// Whether the figures above were measured: the streaming benchmark may be filtered out or skipped,
+// and its last run may have timed no lock.
+bool g_streamingRan = false;
+bool g_lockTimed = false;
 
 IDirectSoundBuffer8* MakeLooping(IDirectSound8* ds, WORD channels, DWORD rate, WORD bits, DWORD seconds10,
                                  DWORD extraFlags = 0)
@@ -189,20 +193,22 @@
     writer.join();
     const double audioSeconds = static_cast<double>(state.iterations()) * kFrames / 44100.0;
     g_corePercent = cpu / audioSeconds * 100.0;
-    double mean = 0.0;
-    for (double t : lockTimes) {
-        mean += t;
-    }
-    mean = lockTimes.empty() ? 0.0 : mean / static_cast<double>(lockTimes.size()) * 1e6;
-    if (!lockTimes.empty()) {
+    g_streamingRan = true;
+    state.counters["core_percent"] = g_corePercent;
+    g_lockTimed = !lockTimes.empty();
+    if (g_lockTimed) {
+        double total = 0.0;
+        for (double t : lockTimes) {
+            total += t;
+        }
+        g_lockMeanMicroseconds = total / static_cast<double>(lockTimes.size()) * 1e6;
         std::nth_element(lockTimes.begin(), lockTimes.begin() + static_cast<std::ptrdiff_t>(lockTimes.size() / 2),
                          lockTimes.end());
         g_lockMicroseconds = lockTimes[lockTimes.size() / 2] * 1e6;
-    }
-    state.counters["core_percent"] = g_corePercent;
-    state.counters["lock_us_median"] = g_lockMicroseconds;
-    g_lockMeanMicroseconds = mean;
-    state.counters["lock_us_mean"] = mean;  // includes the rare wait for a pull reading the same bytes
+        state.counters["lock_us_median"] = g_lockMicroseconds;
+        // Includes the rare wait for a pull reading the same bytes.
+        state.counters["lock_us_mean"] = g_lockMeanMicroseconds;
+    }
     for (IDirectSoundBuffer8* b : buffers) {
         b->Release();
     }
@@ -222,8 +228,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("32 voices at varied pitch %.2f %% of one core (mixer thread CPU), 64 KiB lock and unlock %.2f us "
-                "(median; mean %.2f us); goal < 1 %%, < 5 us\n",
-                g_corePercent, g_lockMicroseconds, g_lockMeanMicroseconds);
+    if (g_streamingRan) {
+        std::printf("32 voices at varied pitch %.2f %% of one core (mixer thread CPU), 64 KiB lock and unlock ",
+                    g_corePercent);
+        if (g_lockTimed) {
+            std::printf("%.2f us (median; mean %.2f us)", g_lockMicroseconds, g_lockMeanMicroseconds);
+        } else {
+            std::printf("not timed");
+        }
+        std::printf("; goal < 1 %%, < 5 us\n");
+    }
     return 0;
 }
